scan_bench gives misleading results when it has nothing to measure. With `--runs 0` it still prints a table row per port count, computed from no measurements, and with a negative `--silent-max` it prints an empty table. A run that never finds the device is mentioned on stderr alone: the table gives no hint of it, and the program still exits with 0. Out-of-range counts should be refused with a usage message and exit status 2. Missed runs should be visible in the printed report and make the exit status 1, so that nobody trusts incomplete figures. Reports where every run succeeds keep their present form.

The benchmark takes `runs` and `silentMax` straight from `args.Int` and uses them without a check. The figures of a row come from the vector `found`, and the row is printed whether or not `found` holds anything. There are two ways for it to be empty: the inner loop never executes because `runs` is below 1, or every run times out and takes the `continue`. In both cases `Median`, `Min` and `Max` work on an empty vector. What they return then still has to be checked, but no value they could return would be a measurement.

With `--runs 0`, the present code prints a row for k = 0, 1 and 2, since `silentMax` defaults to 2, and each row has a believable expected time beside figures with no data behind them. With `--silent-max -1`, the loop over k has no iteration, so the table stops after its heading. Both end with exit status 0. Under the new lines, both inputs print the usage text on stderr and return 2 before the machine line or any table appears. The smallest valid request, `--runs 1 --silent-max 0`, passes the check, because one run with no silent port is a sensible measurement.

I refuse the bad counts rather than clamp them to the nearest valid value. A clamped `--runs 0` would measure something the user did not ask for, and a typing mistake would go unnoticed. Exit status 2 keeps wrong usage apart from status 1, which the code already returns when `chdir` fails. I read both options before printing the machine line, so that a refused command leaves nothing on stdout that looks like the beginning of a report.

A missed run is a different matter, because the arguments are fine and the other runs may still be good. Stopping at the first miss would throw away those measurements, so I let the benchmark go on and count the misses for each k in `missed`. If `found` is empty after all runs of a k, the row keeps its k and expected time but says "not found" instead of showing figures. If only some runs miss, the median and range still describe the runs that succeeded, and a line below the table says how many are left out.

Take the default `--runs 3` with one timeout at k = 1. Today that row shows the median of two values, while the heading promises 3 runs each, and only stderr tells the difference. With the new lines the row has the same figures, followed below the table by "k=1: 1 of 3 runs did not find the device and are not in its row." If all three runs time out, the row reads "not found" and the line says 3 of 3. The program returns 1 in both cases.

I considered an extra table column for the number of successful runs, but it would alter every report, including those where nothing goes wrong. Lines below the table appear only when there is a miss, so a fully successful report keeps its columns and its text, and its exit status stays 0. The stderr message for each miss also stays, since it names the individual run at the moment it fails.

The timeout branch has a second flaw. Its `continue` jumps over `tw.Close()` and `chdir("/")`, so a missed run skips the cleanup that a successful one gets. The window's destructor probably closes the link anyway, but the process can be left in the run's working directory, which the temporary directory object probably deletes at the end of the scope. I therefore keep the result of `RunUntil` in `lit`, record either the time or the miss, and let both outcomes go through the same two cleanup lines.

A check of this change should pin down that `--runs 0` and `--silent-max -1` each give status 2 and an empty stdout, and that `--runs 1 --silent-max 0` is accepted. For the misses, the useful cases are some runs missed and all runs missed for one k: the first keeps numeric figures, the second must never reach the division by `expected`, and both need the line below the table and status 1. A timeout is awkward to provoke with an answering simulator, so the simplest way is probably to make that simulator silent temporarily in a local build.

@@ -5,6 +5,10 @@
 //
 // COM1..COMk hold simulated code transmitters that read everything and answer nothing; the
 // answering one is on COM(k+1). Timed from the monitor's start (timer 110) to the lamp lit.
+//
+// N is at least 1 and K at least 0; anything else is refused with exit status 2. A run that
+// does not find the device in time is left out of the figures and reported below the table,
+// and the exit status is then 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +24,13 @@
 
 int main(int argc, char** argv) {
   Args args(argc, argv);
-  std::printf("Machine at the start: %s\n\n", MachineLine().c_str());
   const int runs = args.Int("--runs", 3);
   const int silentMax = args.Int("--silent-max", 2);
+  if (runs < 1 || silentMax < 0) {
+    std::fprintf(stderr, "usage: scan_bench [--runs N] [--silent-max K]   (N at least 1, K at least 0)\n");
+    return 2;
+  }
+  std::printf("Machine at the start: %s\n\n", MachineLine().c_str());
   App(argc, argv);
 
   const LinkTiming t = LinkTiming();
@@ -37,6 +45,7 @@
   std::printf("Link monitor, code transmitter at 19200 baud, real timing; %d runs each\n\n", runs);
   std::printf("| silent ports before the device | expected (ms) | median (ms) | min..max (ms) | ratio |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
+  std::vector<int> missed(size_t(silentMax) + 1, 0);  // for each k, the runs that found nothing
   for (int k = 0; k <= silentMax; ++k) {
     const double expected = k * (perPort + silentRead) + perPort + answer;
     std::vector<double> found;
@@ -58,20 +67,35 @@
       BenchWindow& w = tw.Window();
       auto t0 = Clock::now();
       tw.StartMonitor();
-      if (!RunUntil([&] { return w.lampState == 1; }, int(expected) + 10000)) {
+      const bool lit = RunUntil([&] { return w.lampState == 1; }, int(expected) + 10000);
+      if (lit) {
+        found.push_back(Ms(w.lampAt - t0));
+      } else {
         std::fprintf(stderr, "k=%d run %d: not found\n", k, run);
-        continue;
+        ++missed[size_t(k)];
       }
-      found.push_back(Ms(w.lampAt - t0));
+      // Found or not, the link stops and the work directory is left before it goes.
       tw.Close();
       if (chdir("/") != 0) return 1;
     }
+    if (found.empty()) {
+      std::printf("| %d | %.0f | not found | - | - |\n", k, expected);
+      continue;
+    }
     std::printf("| %d | %.0f | %.1f | %.1f..%.1f | %.3f |\n", k, expected, Median(found), Min(found), Max(found),
                 Median(found) / expected);
+  }
+  bool anyMissed = false;
+  for (int k = 0; k <= silentMax; ++k) {
+    const int count = missed[size_t(k)];
+    if (count == 0) continue;
+    std::printf("%sk=%d: %d of %d runs did not find the device and are not in its row.\n", anyMissed ? "" : "\n", k,
+                count, runs);
+    anyMissed = true;
   }
   std::printf("\nExpected: per silent port %.0f ms opening sequence + 2 x %d ms pauses + %.0f ms read limit; "
               "the answering port %.0f ms + %.1f ms of answer beyond the pause before its read.\n",
               opening, t.exchangePauseMs, silentRead, perPort, answer);
   std::printf("\nMachine at the end: %s\n", MachineLine().c_str());
-  return 0;
+  return anyMissed ? 1 : 0;
 }
